The input tests leave two documented rules unchecked: a touch-down for a finger that is already down moves it, and playing a script replaces one still waiting. Pin both down, so that a duplicate touch or leftover scripted events cannot slip in unnoticed.

Input.h promises that TouchDown on a finger already down moves it instead, and that Play replaces a script already playing. In the touch table, finger 2 goes down at (7, 8) and the next row makes it vanish, so that finger never receives a second TouchDown while it is down. The replacement rule for Play probably has no check elsewhere in these tests either. Both rules concern a feed that arrives on top of something still active, and a regression in either would give game code touches or keys that nobody meant to feed.

For the finger, I extend the existing table, because its rows already form one continuing sequence. After the row that expects "2:Began@7,8", a second TouchDown for finger 2 at (9, 8) should give "2:Moved@9,8". An implementation that started a new touch would show Began again or list finger 2 twice, and the text comparison catches both. The TouchVanish row that follows still starts with finger 2 down and still expects an empty frame, so its expectation stays as it is.

The script rule needs a test of its own, since it depends on timing. The first script has a finger and an Escape key due at 0.25, and one 0.1 s step leaves both waiting. A second script then puts finger 1 down at 0.35. After two more steps the frame is at 0.3, where the first script's events would appear if they had survived, so I expect no touches and no Escape there. The frame at 0.4 should read "1:Began@2,2", after which Playing is false.

I keep the due times between frames, so that no check depends on floating-point equality between the accumulated clock and an event time. The 0.35 event also pins down that times count from the installation of the clock and not from the call to Play: counted from that call at 0.1, the event would not be due until 0.45 and would miss the frame at 0.4.

@@ -95,6 +95,11 @@
          Input::TouchDown(2, {7, 8});
        },
        "2:Began@7,8"},
+      {[] {
+         // Going down again without an up moves the finger: no second touch and no second Began.
+         Input::TouchDown(2, {9, 8});
+       },
+       "2:Moved@9,8"},
       {[] { Input::TouchVanish(2); }, ""},
   };
   int n = 0;
@@ -199,6 +204,21 @@
   }
   // Frames at t = 0.1 .. 0.5 (unscaled time since the clock was installed).
   EXPECT_EQ(frames, (std::vector<std::string>{"", "", "0:Began@960,540", "0:Ended@960,540 back", ""}));
+  EXPECT_FALSE(Input::Playing());
+}
+
+TEST_F(InputTest, ASecondScriptReplacesTheOneStillWaiting) {
+  Input::Play({{0.25, TimedInput::Kind::Down, 0, {1, 1}}, {0.25, TimedInput::Kind::Key, 0, {}, KeyCode::Escape}});
+  driver_->Step();
+  // Times count from the start of the clock, so this event is due in the frame at 0.4.
+  Input::Play({{0.35, TimedInput::Kind::Down, 1, {2, 2}}});
+  // The frame at 0.3 is where the first script's events would have shown.
+  driver_->Step(2);
+  EXPECT_EQ(Frame(), "");
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::Playing());
+  driver_->Step();
+  EXPECT_EQ(Frame(), "1:Began@2,2");
   EXPECT_FALSE(Input::Playing());
 }
 
